The preview's position slider is hard to use other than by dragging its handle. It counts milliseconds but keeps the default steps of 1 and 10, so an arrow key or a page step barely moves playback, and turning the mouse wheel over it moves no playback at all. Pressing beside the handle should take playback to that point and allow dragging on from there. Arrow keys should move one second, page steps a useful share of the length, and the wheel should seek too. Moving the mouse over the enabled slider should show the time at that point.

The slider's unit is a thousandth of a second: kSliderSteps is 1000.0, and showSlider multiplies the player's seconds by it to set the range. The constructor creates a plain horizontal QSlider and gives it an accessible name, but it sets no steps there. QAbstractSlider therefore keeps its defaults, a single step of 1 and a page step of 10, and with this unit those mean one millisecond and ten milliseconds. That mismatch is the cause of most of the trouble.

Take a file of 95.2 seconds with the slider at 12500, which is 12.5 seconds. Today an arrow key that steps forward gives 12501, and a page step forward gives 12510. The handler of actionTriggered dutifully seeks to 12.501 or 12.51 seconds, which is less than one picture at ordinary frame rates, so the user sees no effect. With a single step of 1000 and a page step of a tenth of the range, the same keys give 13500 and 22020, that is 13.5 and 22.02 seconds.

One second is the natural single step, because the panel's time texts are in whole seconds. For the page step I prefer a share of the length to a fixed number of seconds. Ten seconds would throw an eight-second clip straight to its end and would be tiny in a two-hour film. A tenth of the length suits both, with one second as the lower bound so that a page is never smaller than an arrow step. For the eight-second clip a tenth is 800, so the bound applies and the page step is 1000.

The length is only known when the player reports it, so the page step belongs in showSlider, directly after setRange. That function runs with every position report, but setting a page step to the value it already has costs practically nothing. The single step does not depend on the length and can be set once in the constructor.

The mouse is the second half. With the common styles a left press beside the handle is a page step towards the mouse, and people expect a player's slider to go to the place they press. Larger page steps alone would not give them that. A style hint, SH_Slider_AbsoluteSetButtons, could do it through a proxy style, but that means a style object of its own for one widget, with its ownership and its interplay with any application style sheet. A small QSlider subclass in the unnamed namespace is plainer, and since slider_ is a QSlider pointer, nothing outside this file has to know of it.

The subclass first moves the slider position to the value under the mouse and then hands the same press to QSlider. By then the handle lies under the mouse, so QSlider treats the press as one on the handle and starts a normal drag. The existing connections to sliderPressed, sliderMoved and sliderReleased then apply without change, including the drag flag. I limit the jump to a press of the left button alone at the height of the handle. A press above or below the handle could not become a drag, so it is left to QSlider entirely.

Turning an x coordinate into a value has to agree with how QSlider places the handle. The handle's left edge travels over the groove's width less the handle's width, so I subtract half a handle from the mouse position and use that reduced width as the span. QStyle::sliderValueFromPosition does the rest and clamps at both ends. It also needs to know about right-to-left layouts, where the minimum is on the right, so the layout direction goes in as its last argument.

The handler of actionTriggered must change as well. It skips SliderMove on the grounds that drags already seek through sliderMoved. That reasoning holds only while the slider is held down. QAbstractSlider also announces a turn of the wheel as SliderMove, without any press and without sliderMoved, so today the wheel moves the handle and never seeks. With steps of 1 this is hard to notice, but with steps of one second the handle would visibly jump and then fall back at the next position report.

The right condition is therefore whether the slider is down. A SliderMove during a drag is still skipped, so the drag does not seek twice, while one outside a drag now seeks like a key does. The jump of a press beside the handle also happens just before the slider counts as down, so it takes the same path, and the picture at that point is asked for on the press instead of only on release. The seek stays queued, because the value is applied only after the signal.

The time under the mouse completes the feature, since a press that jumps is more useful when one knows where it leads. The subclass turns on mouse tracking and shows a tooltip from its mouse move handler, formatted by CommonClass::formatTimeForDouble like the panel's own label. While the handle is held, the tooltip gives the slider's position and not the value under the mouse, because the user may have grabbed the handle off its centre. For a value of 12500 the text is "00:00:12", since the formatter takes whole seconds.

Some edge cases resolve themselves. A disabled slider receives no mouse moves or presses, so neither the jump nor the tooltip occurs while the panel is idle. With an empty range every position maps to the minimum, and QSlider ignores the press as before. Other mouse buttons keep the behaviour the style gives them. A page step near the end stops at the maximum, since the slider clamps its own value.

A test should send showSlider's signal for 0 to 95.2 seconds with a position of 12.5 and check that a single step gives 13500 and a page step 22020, then do the same for an eight-second range and expect a page step of 1000. It should also press the left button at three quarters of the groove and check that the slider is down with its value near that point, and that pressing on the handle itself leaves the value alone. The wheel deserves its own case, which has to let the event loop run before it checks the player, because that seek is queued.

@@ -5,16 +5,22 @@
  * only on a fresh start; otherwise it resumes. paused_ is kept beside player_.isPlaying(), and
  * each action that changes either one then calls updateButtons. The player reports position
  * through sliderChanged and timeLabelChanged, and the end of playback through playVideoEnd, which
- * stops the panel.
+ * stops the panel. The slider seeks by drags, by a press beside its handle, by keys and by the
+ * wheel, and shows the time under the mouse as a tooltip.
  */
 #include "PreviewPanel.h"
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Action/MediaItemSummary.h"
 #include "CommonClass/CommonClass.h"
@@ -25,6 +31,55 @@
 
 // The slider counts milliseconds; the player speaks seconds.
 constexpr double kSliderSteps = 1000.0;
+// An arrow key moves the slider by one second.
+constexpr int kSecondStep = 1000;
+// A page step moves it by this part of the length, but never by less than a second.
+constexpr int kPagesPerLength = 10;
+
+// The position slider. A left press beside the handle takes the handle to the mouse and goes on
+// as a drag. The time under the mouse, or that of the handle while it is held, is shown as a
+// tooltip.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The tooltip needs mouse moves without a pressed button too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    // Above or below the handle the press could not become a drag, so it is left to QSlider.
+    const bool level = point.y() >= handle.top() && point.y() <= handle.bottom();
+    if (event->buttons() == Qt::LeftButton && level && !handle.contains(point)) {
+      setSliderPosition(valueAt(point.x()));
+    }
+    // The handle now lies under the mouse, so QSlider starts a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSlider::mouseMoveEvent(event);
+    const int value = isSliderDown() ? sliderPosition() : valueAt(event->position().toPoint().x());
+    QToolTip::showText(event->globalPosition().toPoint(), CommonClass::formatTimeForDouble(value / kSliderSteps), this);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The value that puts the middle of the handle at `x`.
+  int valueAt(int x) const {
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth, isRightToLeft());
+  }
+};
 
 }  // namespace
 
@@ -39,7 +94,9 @@
   // override.
   player_.setDelegate(this);
 
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new PositionSlider(this);
+  // The page step follows the length and is set in showSlider.
+  slider_->setSingleStep(kSecondStep);
   slider_->setAccessibleName(tr("Position"));
   // The player's stopped label stays until showLength replaces it for a non-null item.
   time_ = new QLabel(QLatin1String(PlayVideoAction::kStoppedLabel), this);
@@ -74,12 +131,13 @@
     player_.playSlideChange(slider_->value() / kSliderSteps);
     player_.setIsDragSlider(false);
   });
-  // Keys on the keyboard move a slider without a press.
+  // Keys and the wheel move a slider without a press, and a press beside the handle moves it just
+  // before the drag starts.
   connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
     // actionTriggered fires before the slider's value changes, so the seek is queued and reads the
-    // value after the step has applied. SliderMove is left out because drags already seek through
-    // sliderMoved.
-    if (action != QAbstractSlider::SliderMove) {
+    // value after the step has applied. SliderMove is left out while the handle is held, because
+    // drags already seek through sliderMoved.
+    if (action != QAbstractSlider::SliderMove || !slider_->isSliderDown()) {
       QMetaObject::invokeMethod(
           this, [this] { player_.playSlideChange(slider_->value() / kSliderSteps); }, Qt::QueuedConnection);
     }
@@ -224,6 +282,8 @@
 void PreviewPanel::showSlider(double minimum, double value, double maximum) {
   // Seconds become milliseconds; a range of 0 to 95.2 seconds becomes 0 to 95200.
   slider_->setRange(static_cast<int>(minimum * kSliderSteps), static_cast<int>(maximum * kSliderSteps));
+  // A range of 0 to 95200 gives a page step of 9520, or 9.52 seconds.
+  slider_->setPageStep(std::max(kSecondStep, (slider_->maximum() - slider_->minimum()) / kPagesPerLength));
   // While the user holds the slider, position reports do not move it, so they cannot fight the
   // drag.
   if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(value * kSliderSteps));
